The connection test checks how a frame stream ends case by case, but says much less about how a session ends. It never looks at the device ending its own half of the control stream, at how the device learns of a close, at a close sent by the host, or at a control stream that is reset, breaks off or carries invalid data. A session relies on telling these apart. The tests should pin down what each side learns in those situations, and show that a message wait that merely runs out is a timeout which leaves the connection open.

The first test ends with the only close in these lines. The host's half of the control stream ends, the device calls `close(7, "bye")`, and the host reads back the code 7 and the reason "bye". After that, the device is only asked whether `is_closed()` is true. That covers one direction of one way to end a session, and only from the host's point of view.

What is missing is the device's own view, and this is the view a device session acts on. `DeviceConnection` offers `finish()`, `wait_closed()` and `close_info()` for exactly this moment, and the present closing lines use none of them. If `wait_closed()` on the device reported the wrong side as the closer, the present test would still pass, because it only compares the code and the reason that the host sees.

Take `close(7, "bye")` as the example. Under the present lines, a host-side `CloseInfo` with code 7 and reason "bye" passes whatever its `kind` and `by_peer` hold. With the new checks, the host must see an application close with `by_peer` true, and the device must see the same code and reason with `by_peer` false. An implementation that swapped the two sides would now fail, and the message would include the text from `display()`.

Four places need this set of comparisons, so I put it in one small function, `expect_closed`. It takes the `CloseInfo`, the expected side, the code and the reason. Repeating four `EXPECT_EQ` lines at every close would bury the one value that differs between the sides. The two existing comparisons of code and reason move into it, so no check is lost.

The device's `finish()` belongs in the first test, between the end of the host's half and the close. At that point, the host has already read the hello and a keyframe request from the control stream, so the next read should yield a success without a message. I give this read a reader of its own, because a `BoundedReader` holds one deadline for all its reads and the earlier one has been running since the hello.

I also check that the device is not closed after both halves have ended. Ending the control stream and closing the connection are two separate steps, and a device that confused them could cut off frames that are still on their way. The check sits before `close(7, "bye")`, so it has a clear before and after: open with both halves ended, then closed once `close()` has been called and the host has learned of it.

The next gap is a control stream that does not end cleanly. A clean end is a success holding no message, while a failure must be an error, and `CodecError` separates three kinds: too large, i/o and decode. I use a table for these, in the same way as the frame streams are tested, with the expected alternative as an index. Four cases cover the three kinds, and the i/o kind appears twice because a broken-off stream and a reset stream are different events.

The byte values follow from the framing, which is a four-byte big-endian length and then the body. The bytes 0, 1, 0, 1 announce 65537 bytes, one more than the limit of 65,536, so the result is the too-large alternative without a body ever arriving. The bytes 0, 0, 0, 1, 0x7f announce a one-byte body whose variant index is 127. `HostMessage` has four alternatives, so this is a decode error.

The other two cases stop early. With 0, 0, 0, 2, 0 the length promises two bytes, only one arrives, and the stream is finished, so the end falls inside a body and is an i/o error. For the reset, I send only two bytes of the length. The choice matters: a stream finished at that same point counts as a clean end, so the case shows that a reset is not mistaken for one.

Checking the alternative alone is too weak for the i/o cases, because a wait that runs out is an i/o error as well. If the device simply missed the reset, it would time out after five seconds and still land on the same index. I therefore turn the error into a `core::Error` with `to_error` and look into its chain. The reset code must be there in the reset case and absent elsewhere, and the timeout code must be absent in every case.

The stream is of no further use after such an error, so the cases cannot share one connection in the way the frame cases do. Each of them dials anew. This makes the comment on `HostSide`, which speaks of the one connection a test makes, untrue, so I reword it. Each pair of sides goes out of scope at the end of its round, which drops both handles before the next dial starts.

The opposite close gets a test of its own. The host closes with code 2 and "replaced by another session", and the device then asks for a message and for a frame stream, and tries to send. All three must fail with the connection-closed code, well before their deadlines matter. I considered running the waits concurrently with a delayed close, but a sleep adds a timing assumption. Calling `close()` first gives the same required result whether the close reaches the device before or during the first wait.

After those failures, `wait_closed()` and `close_info()` on the device must both give the host's code and reason with `by_peer` true. Beforehand, `close_info()` must be empty. I check the two functions separately because one waits and the other only looks, and a caller may use either. I expect the error codes to pass through the device's functions unchanged, since they probably hand on the transport's errors; that is the one assumption worth confirming when the tests are run.

Finally, the silent host in the dialling test is the natural contrast. Today the message wait of 200ms only has to be an error, which a lost connection would satisfy too. With the new lines it must carry the timeout code, and the device must still report its connection as open. That keeps the two situations apart from both directions: an ended connection is never reported as a timeout, and a timeout does not mean that the connection has ended. The opening comment of the file should mention these endings as well.

@@ -1,6 +1,7 @@
 // The device's connection in steps against a fake host on loopback QUIC: the
-// hello and messages both ways, frames and the ways a frame stream ends, and
-// the errors of dialling and of waits that run out.
+// hello and messages both ways, frames and the ways a frame stream ends, the
+// ways the control stream and the connection end, and the errors of dialling
+// and of waits that run out.
 #include "device/connection.hpp"
 
 #include <array>
@@ -36,7 +37,9 @@
 using core::VideoFrame;
 using core::transport::after;
 using core::transport::BidiStream;
+using core::transport::CloseInfo;
 using core::transport::Connection;
+using core::transport::TransportErrc;
 
 // One identity serves the whole test process, made on the first call. The endpoint presents it and
 // dial_with() pins its fingerprint, so both must come from this same object; a fresh identity per
@@ -72,7 +75,16 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The fake host's side of the one connection a test makes.
+// Checks what one side learned of a close with an application code: which side sent it, and the
+// code and the reason that were given to close().
+void expect_closed(const CloseInfo& info, bool by_peer, std::uint64_t code, const std::string& reason) {
+  EXPECT_EQ(info.kind, CloseInfo::Kind::application) << info.display();
+  EXPECT_EQ(info.by_peer, by_peer) << info.display();
+  EXPECT_EQ(info.code, code) << info.display();
+  EXPECT_EQ(info.reason, reason) << info.display();
+}
+
+// The fake host's side of one connection.
 struct HostSide {
   std::shared_ptr<Connection> conn;
   // The bidirectional stream the device opened: its reader yields the client's messages and its
@@ -241,14 +253,26 @@
     CO_ASSERT(ended.ok());
     EXPECT_FALSE(*ended);  // the host's half ended
 
-    // The code and the reason are arbitrary; what counts is that the host reads back the same two
-    // values.
+    // Each side ends its own half, and the host has to see the device's end as a clean one too.
+    // The reader is a new one because the deadline of the first has been running since the hello.
+    CO_ASSERT(co_await device->finish());
+    core::transport::BoundedReader rest(*host->control.reader, after(5s));
+    auto device_ended = co_await core::read_message<ClientMessage>(rest);
+    CO_ASSERT(device_ended.ok());
+    EXPECT_FALSE(*device_ended);
+    // Both halves have ended, but the connection goes on until one side closes it.
+    EXPECT_FALSE(device->is_closed());
+
+    // The code and the reason are arbitrary; what counts is that both sides read back the same two
+    // values and agree on who closed.
     device->close(7, "bye");
     auto closed = co_await host->conn->wait_closed(after(5s));
     CO_ASSERT(closed);
-    EXPECT_EQ(closed->code, 7u);
-    EXPECT_EQ(closed->reason, "bye");
+    expect_closed(*closed, true, 7, "bye");
     EXPECT_TRUE(device->is_closed());
+    auto own = co_await device->wait_closed(after(5s));
+    CO_ASSERT(own);
+    expect_closed(*own, false, 7, "bye");
   }());
 }
 
@@ -318,6 +342,75 @@
   }());
 }
 
+// A clean end of the host's half is a success without a message; each end below has to be an error
+// of the right kind. The stream is of no further use after it, so every case dials anew.
+TEST_F(ConnectionTest, ControlStreamsThatBreakOffOrHoldNoMessageAreErrors) {
+  enum class Host { left_open, finished, reset };
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> content;
+    Host host;
+    std::size_t error;  // the CodecError alternative
+  };
+  static const std::vector<Case> cases = {
+      // 65537 bytes are one more than the limit; the body itself never comes.
+      {"a length beyond the limit", {0, 1, 0, 1}, Host::left_open, 0},
+      {"finished inside a body", {0, 0, 0, 2, 0}, Host::finished, 1},
+      {"reset inside a length", {0, 0}, Host::reset, 1},
+      // No HostMessage has the variant index 127.
+      {"a body that is no message", {0, 0, 0, 1, 0x7f}, Host::left_open, 2},
+  };
+  run([this]() -> asio::awaitable<void> {
+    for (const Case& c : cases) {
+      core::ClientHello hello = secret_hello("dev-1", "Pad", std::string(64, 'c'));
+      Both both = co_await connect_with(std::move(hello));
+      CO_ASSERT(both.device && both.host);
+      auto& writer = both.host->control.writer;
+      CO_ASSERT(co_await writer->write(c.content, after(5s)));
+      if (c.host == Host::finished) CO_ASSERT(co_await writer->finish());
+      if (c.host == Host::reset) writer->reset(0);
+
+      auto message = co_await both.device->next_message(after(5s));
+      CO_ASSERT(!message.ok());
+      EXPECT_EQ(message.error().value.index(), c.error) << c.name;
+      // A wait that ran out would be an i/o error as well, so the code has to tell them apart.
+      const core::Error error = core::to_error(message.error());
+      EXPECT_EQ(error.has_code(TransportErrc::stream_reset), c.host == Host::reset) << c.name;
+      EXPECT_FALSE(error.has_code(TransportErrc::timed_out)) << c.name;
+    }
+  }());
+}
+
+TEST_F(ConnectionTest, TheHostClosingFailsTheDevicesCallsAndTellsHow) {
+  run([this]() -> asio::awaitable<void> {
+    core::ClientHello hello = secret_hello("dev-1", "Pad", std::string(64, 'c'));
+    Both both = co_await connect_with(std::move(hello));
+    CO_ASSERT(both.device && both.host);
+    auto& device = both.device;
+    EXPECT_FALSE(device->close_info());
+
+    // The close may reach the device before or during the first wait; the result is the same.
+    both.host->conn->close(2, "replaced by another session");
+    auto message = co_await device->next_message(after(5s));
+    CO_ASSERT(!message.ok());
+    EXPECT_TRUE(core::to_error(message.error()).has_code(TransportErrc::connection_closed));
+    auto stream = co_await device->next_frame_stream(after(5s));
+    CO_ASSERT(!stream.ok());
+    EXPECT_TRUE(stream.error().has_code(TransportErrc::connection_closed));
+    const ClientMessage keyframe = ClientMessage::RequestKeyframe{};
+    auto sent = co_await device->send(keyframe);
+    CO_ASSERT(!sent.ok());
+    EXPECT_TRUE(core::to_error(sent.error()).has_code(TransportErrc::connection_closed));
+
+    auto closed = co_await device->wait_closed(after(5s));
+    CO_ASSERT(closed);
+    expect_closed(*closed, true, 2, "replaced by another session");
+    const std::optional<CloseInfo> info = device->close_info();
+    CO_ASSERT(info);
+    expect_closed(*info, true, 2, "replaced by another session");
+  }());
+}
+
 TEST_F(ConnectionTest, DiallingTheWrongHostAndWaitsThatRunOutAreErrors) {
   run([this]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
@@ -346,7 +439,10 @@
     auto frame = co_await device->next_frame(after(200ms));
     EXPECT_FALSE(frame.ok());
     auto message = co_await device->next_message(after(200ms));
-    EXPECT_FALSE(message.ok());
+    CO_ASSERT(!message.ok());
+    EXPECT_TRUE(core::to_error(message.error()).has_code(TransportErrc::timed_out));
+    // Only the waits ran out; the connection itself has not ended.
+    EXPECT_FALSE(device->is_closed());
   }());
 }
 
